Several control drawings contain measurements that must agree but are typed separately: the globe on the language button, the three gift box pictures, the curtain's zigzag and its dots, the ink outline of the pointing hand, and the picture frames, whose openings depend on border and outer size together. Changing one number and missing its partner shifts a picture without any error. In these drawings, the related measurements should follow from one value, so that a size can be adjusted safely. The images produced today must stay exactly as they are.

The drawings in question are correct today, but only because somebody did the arithmetic by hand and typed the results. The comments admit it: the globe needs three changes to move, the hand's numbers have to change together, and a new curtain spacing must be made in both loops. The compiler checks none of this, and a mismatch yields a valid PNG that merely looks wrong, so I want the code to carry these relations instead of the comments.

The globe is the simplest case. The rim and the meridian both repeat the centre (36, 35) and the radius 18, and the equator is typed as x from 18 to 54. If I raise the radius to 20 in the rim alone, the equator stops short of it on both sides. With a named centre and radius, the equator becomes centre minus radius to centre plus radius. That gives 18 and 54 for today's values, and 16 and 56 for a radius of 20.

The gift box has the same problem spread over its three pictures. The open back and the open front have to line up when laid over each other, and that depends on the left side, the width and the bottom at y = 166. The bottom is written down only in a comment, because each rectangle states a top and a height: 62 and 104, 40 and 126, 92 and 74. Each pair adds up to 166, and one wrong height lifts that picture off the floor.

I let the floor be a constant and give the body and the ribbon strap a small local function each, which takes only the top. For the open front, a top of 92 gives a height of 74, exactly what is typed now. Moving the floor to 160 then shortens the body in every kind, and the strap in the two kinds that have one, at once. The lid and the bow keep their own numbers, since they do not reach the floor.

The curtain has the most hidden coupling. The loop bound 9, the spacing 80 and the half spacing 40 only work together because 9 times 80 is 720. The dots then repeat all three. Suppose I want narrower points and change just the zigzag's spacing to 72: the last notch lands at 720 - 9 × 72 = 72 instead of 0. The outline then closes with a slanted line from there to the top left corner, and the dots stay at their old places.

Here the number of points is the natural input, because any count fills the width when the spacing is derived from it. Nine points give a step of 80, notches from 720 down to 0, and dots at 40, 120 and so on up to 680. Ten points give a step of 72, a last notch at 720 - 10 × 72 = 0, and dots from 36 to 684. The stray point outside the left edge still appears on the last pass, so the pop_back stays necessary.

For the hand, the outline is 4.5 pixels wide on every part except the cuff, yet that number occurs only in the comment. The code says 9 more on the capsule widths, 9 on the palm stroke, and 15 against 10.5 on the knuckles. A stroke width counts both sides while a radius counts one, which makes a hurried adjustment easy to get wrong.

I name the outline width and the white knuckle radius, then derive the rest. With 4.5, the finger of width 20 is inked at 29, the palm stroke is 9 and the ink circles have radius 15, all as now. With 6 they become 32, 12 and 16.5, so the outline stays even. The painting order has to remain ink first and white afterwards, because that order joins the parts into one hand.

The frames differ slightly, because the coupling lies between frameRing and the places that call it. The function takes the outer size and subtracts the border, while the gallery frames exist to fit a thumbnail exactly. Whoever registers them has to work backwards from 245 by 435 to 263 by 453. If the border of 9 became 12 with the outer size left alone, the opening would shrink to 239 by 429 and no longer fit the saved screen.

I therefore make frameRing take the opening and add the border outside it. A call with 245, 435 and 9 gives an image of 263 by 453, and 163, 272 and 6 gives 175 by 284. With a border of 12, the first becomes 269 by 459 and its opening is untouched. The old warning that the border must be less than half the shorter side also loses its reason, since any positive opening stays positive. The border becomes an int so that the image size needs no rounding; the three calls already pass whole numbers.

A separate wrapper for the gallery frames would have worked too, leaving the old meaning in place for emptyFrame1. I prefer one meaning for the parameters, since two similar functions that read their sizes differently invite the same kind of mistake. The price is that emptyFrame1 has to be restated as 284 by 354, which with its border of 10 is still 304 by 374. Missing that call would compile and silently enlarge the picture, so it has to change together with the function.

I also considered collecting all these numbers in constants at the top of the file. That would separate them from the only drawing that uses each of them, and a globe radius means nothing elsewhere. Local names next to the paint calls are easier to read. The rest of the program reaches these drawings through addControlJobs, and the job names and their order do not change, so nothing outside needs to know about any of this.

Identical output matters because the pack is meant to have the same bytes on every run. All the derived values here are whole numbers or halves of modest size, which float represents exactly, and 720 divided by 9 is exactly 80. The path builders therefore receive the same arguments as before, and no pixel should move. One limit remains for later adjustments: a wider frame border now enlarges the image, so the screen that places the frame probably needs a look in that case.

The best check is to compare the PNG bytes of the affected images with those from before: the two language buttons, the three boxes, the curtain, the hand and the three frames. Beyond that, a test can pin the frame's purpose directly. In emptyFrame.png, halfway down, the pixels at x = 8 and x = 254 should be opaque, while those at x = 9 and x = 253 should be clear, which is an opening of exactly 245 columns.

@@ -71,12 +71,14 @@
     const Polygon shape = roundRectPath(4, 4, 168, 62, 31);
     dropShadow(c, shape, 4);
     glossy(c, shape, kSky, 4);
-    // Three white strokes make a globe: the rim, a narrow ellipse of the same height 18 as a
-    // meridian, and an equator from x = 18 to 54, which is the centre 36 plus and minus the radius
-    // 18. Moving the globe means changing all three.
-    c.stroke(circlePath({36, 35}, 18), true, 4, kWhite);
-    c.stroke(ellipsePath({36, 35}, 8, 18), true, 3, kWhite);
-    c.stroke(Polygon{{18, 35}, {54, 35}}, false, 3, kWhite);
+    // Three white strokes make a globe: the rim, a narrow ellipse of the same height as a meridian,
+    // and an equator from rim to rim. All three follow from one centre and one radius, so the globe
+    // moves and grows as a whole.
+    const Pt globe{36, 35};
+    const float globeR = 18;
+    c.stroke(circlePath(globe, globeR), true, 4, kWhite);
+    c.stroke(ellipsePath(globe, 8, globeR), true, 3, kWhite);
+    c.stroke(Polygon{{globe.x - globeR, globe.y}, {globe.x + globeR, globe.y}}, false, 3, kWhite);
     drawText(c, en ? "English" : "한국어", {108, 35}, titleStyle(28, darker(kSky, 0.4f)), 110);
     return c;
 }
@@ -96,17 +98,20 @@
     return c;
 }
 
-// Paints a border of the given width with a transparent opening of (w - 2 × width) by (h - 2 ×
-// width). Both must stay positive, so width has to be less than half of the shorter side.
-Canvas frameRing(int w, int h, float width, Color col, float radius) {
+// Paints a border of the given width round a transparent opening of openW × openH. The border lies
+// outside the opening, so the image is larger by twice the width in both directions, and a new
+// width leaves the opening as it is. The radius is that of the outer corners.
+Canvas frameRing(int openW, int openH, int width, Color col, float radius) {
+    const int w = openW + 2 * width, h = openH + 2 * width;
     Canvas c(w, h);
     Shape ring;
     ring.polygons.push_back(roundRectPath(0, 0, float(w), float(h), radius));
     // The inner corner radius is the outer one less the border width, which keeps the band equally
     // thick round the bends: 22 with a width of 10 gives 12. The floor of 4 stops a thick border
     // from producing a zero or negative radius.
-    Polygon inner =
-        roundRectPath(width, width, w - 2 * width, h - 2 * width, std::max(4.0f, radius - width));
+    const float inset = float(width);
+    Polygon inner = roundRectPath(inset, inset, float(openW), float(openH),
+                                  std::max(4.0f, radius - inset));
     // The inner path is added back to front so that it winds against the outer one. The two
     // windings cancel in the middle and the fill leaves the opening empty; with both running the
     // same way it could be filled solid.
@@ -205,33 +210,37 @@
 
 // The reward box: 186 × 170. Closed, open back, open front.
 Canvas giftBox(int kind) {
-    // Kinds 0 and 1 are tested by number and anything else gives the open front. The body keeps
-    // its sides at 14 and 172 and its bottom at 166 in all three kinds, so the open back and front
-    // line up when laid over each other at the same position.
+    // Kinds 0 and 1 are tested by number and anything else gives the open front.
     Canvas c(186, 170);
     const Color box = kPink, ribbon = kSun;
+    // The body and the ribbon's strap take only their top from the kind. Sides and floor are the
+    // same in all three, so the open back and front line up when laid over each other at the same
+    // position.
+    constexpr float floorY = 166;
+    const auto body = [](float top) { return roundRectPath(14, top, 158, floorY - top, 10); };
+    const auto strap = [](float top) { return roundRectPath(80, top, 26, floorY - top, 4); };
     if (kind == 0) {
-        c.fill(roundRectPath(14, 62, 158, 104, 10), box);
+        c.fill(body(62), box);
         c.fill(roundRectPath(8, 40, 170, 34, 8), lighter(box, 0.15f));
-        c.fill(roundRectPath(80, 40, 26, 126, 4), ribbon);
+        c.fill(strap(40), ribbon);
         c.fill(Polygon{{93, 40}, {50, 6}, {52, 40}}, ribbon);
         c.fill(Polygon{{93, 40}, {136, 6}, {134, 40}}, ribbon);
         // The outlines follow the ribbon and bow, so the ink runs unbroken across the ribbon and
         // covers the feet of the bow at y = 40.
-        c.stroke(roundRectPath(14, 62, 158, 104, 10), true, 5, kInk);
+        c.stroke(body(62), true, 5, kInk);
         c.stroke(roundRectPath(8, 40, 170, 34, 8), true, 5, kInk);
     } else if (kind == 1) {
-        c.fill(roundRectPath(14, 62, 158, 104, 10), darker(box, 0.1f));
+        c.fill(body(62), darker(box, 0.1f));
         // The dark ellipse is the inside of the box seen from above. The body outline comes after
         // it and keeps the corners crisp.
         c.fill(ellipsePath({93, 66}, 79, 14), rgb(120, 40, 80));
-        c.stroke(roundRectPath(14, 62, 158, 104, 10), true, 5, kInk);
+        c.stroke(body(62), true, 5, kInk);
     } else {
         // The front wall starts at 92 while the back starts at 62. Those 30 pixels are where
         // something placed between the two layers can show.
-        c.fill(roundRectPath(14, 92, 158, 74, 10), box);
-        c.fill(roundRectPath(80, 92, 26, 74, 4), ribbon);
-        c.stroke(roundRectPath(14, 92, 158, 74, 10), true, 5, kInk);
+        c.fill(body(92), box);
+        c.fill(strap(92), ribbon);
+        c.stroke(body(92), true, 5, kInk);
         // The lid is built round the origin so that it turns about its own middle before being
         // moved to (40, 40). A path given in canvas coordinates would swing away from its place
         // when rotated.
@@ -247,21 +256,24 @@
     // The path starts along the top edge from left to right, so the zigzag below has to be added
     // from right to left. Otherwise the outline would cross itself.
     Polygon p = {{0, 0}, {float(W), 0}};
-    // Each step adds a notch at y = 78 and a point 40 pixels further left at y = 108. With a width
-    // of 720, k = 0 gives x = 720 and k = 9 gives x = 0, which makes nine points 80 apart.
-    for (int k = 0; k <= 9; ++k) {
-        const float x = W - k * 80.0f;
+    // The points share the width evenly: nine of them across 720 stand 80 pixels apart. The zigzag
+    // and the dots both take their spacing from here.
+    constexpr int points = 9;
+    constexpr float step = float(W) / points;
+    // Each pass adds a notch at y = 78 and a point half a step further left at y = 108. The first
+    // notch lies on the right edge and the last one on the left edge.
+    for (int k = 0; k <= points; ++k) {
+        const float x = W - k * step;
         p.push_back({x, 78});
-        p.push_back({x - 40, 108});
+        p.push_back({x - step / 2, 108});
     }
-    // The last step, at x = 0, also added a point at x = -40, outside the canvas. Removing it lets
-    // the path close straight up the left edge.
+    // The last pass also added a point half a step outside the canvas. Removing it lets the path
+    // close straight up the left edge.
     p.pop_back();
     c.fill(p, rgb(230, 80, 120));
     c.stroke(p, true, 5, rgb(160, 40, 80));
-    // The dots sit at 40, 120 and so on up to 680, the same x as the nine points of the zigzag, so
-    // a change of spacing must be made in both loops.
-    for (int k = 0; k < 9; ++k) c.fill(circlePath({40 + k * 80.0f, 88}, 8), kSun);
+    // One dot sits above the tip of each point, half a step in from its notches.
+    for (int k = 0; k < points; ++k) c.fill(circlePath({(k + 0.5f) * step, 88}, 8), kSun);
     // The darker band is painted last and hides the outline along the top edge.
     c.fill(roundRectPath(0, 0, W, 26, 6), rgb(200, 60, 100));
     return c;
@@ -513,17 +525,18 @@
     };
     const Capsule finger{{48, 76}, {13, 110}, 20}, thumb{{86, 58}, {74, 88}, 18};
     const std::array<Pt, 2> knuckles = {Pt{38, 58}, Pt{40, 76}};
-    // The ink is 9 wider than the white that follows, which leaves 4.5 pixels of outline on each
-    // side. The palm's 9 wide stroke and the knuckle radii of 15 and 10.5 give the same 4.5, so
-    // these numbers have to change together.
-    for (const Capsule& k : {finger, thumb}) c.stroke(Polygon{k.a, k.b}, false, k.w + 9, kInk);
+    // The ink reaches `edge` pixels past the white that follows, on every part alike. A stroke
+    // grows on both sides of its line, so widths take the edge twice and radii take it once.
+    constexpr float edge = 4.5f, knuckleR = 10.5f;
+    for (const Capsule& k : {finger, thumb})
+        c.stroke(Polygon{k.a, k.b}, false, k.w + 2 * edge, kInk);
     c.fill(palm, kInk);
-    c.stroke(palm, true, 9, kInk);
-    for (Pt k : knuckles) c.fill(circlePath(k, 15), kInk);
+    c.stroke(palm, true, 2 * edge, kInk);
+    for (Pt k : knuckles) c.fill(circlePath(k, knuckleR + edge), kInk);
     // No white may be painted before all the ink under it is down. A part inked later would draw
     // its outline across a finished neighbour and split the hand into pieces.
     c.fill(palm, kWhite);
-    for (Pt k : knuckles) c.fill(circlePath(k, 10.5f), kWhite);
+    for (Pt k : knuckles) c.fill(circlePath(k, knuckleR), kWhite);
     for (const Capsule& k : {finger, thumb}) c.stroke(Polygon{k.a, k.b}, false, k.w, kWhite);
     c.stroke(Polygon{{60, 50}, {72, 50}}, false, 3, rgb(200, 190, 210));
     // The cuff has its own outline and comes last, covering the top of the palm where the two
@@ -621,7 +634,7 @@
     jobs.push_back(imageJob("whiteBg.png", pictureArea, true));
     jobs.push_back(imageJob("ruviBI.png", [] { return smallLogo(180, 86, 52); }));
     jobs.push_back(imageJob("emptyFrame1.png",
-                            [] { return frameRing(304, 374, 10, rgb(255, 190, 215), 22); }));
+                            [] { return frameRing(284, 354, 10, rgb(255, 190, 215), 22); }));
     jobs.push_back(imageJob("arrow2Left.png", [] { return chunkyArrow(180); }));
     jobs.push_back(imageJob("arrow2Right.png", [] { return chunkyArrow(0); }));
     // In this group the "_1" suffix marks the greyed, disabled form of the same pill.
@@ -666,13 +679,13 @@
     // on the small one) fits the frame's opening exactly.
     jobs.push_back(imageJob("emptyThumb.png", [] { return thumbCard(290, 470); }));
     jobs.push_back(imageJob("emptyThumb_1.png", [] { return thumbCard(193, 313); }));
-    // The opening is the outer size less twice the border: 263 - 18 = 245 and 453 - 18 = 435, and
-    // for the small frame 175 - 12 = 163 and 284 - 12 = 272. A new border width needs a new outer
-    // size, or the thumbnail no longer fits.
+    // The sizes given here are those of the thumbnails, and frameRing adds the border outside
+    // them. The images come to 263 × 453 and 175 × 284, and a new border width changes those but
+    // never the fit.
     jobs.push_back(
-        imageJob("emptyFrame.png", [] { return frameRing(263, 453, 9, rgb(255, 214, 80), 16); }));
+        imageJob("emptyFrame.png", [] { return frameRing(245, 435, 9, rgb(255, 214, 80), 16); }));
     jobs.push_back(
-        imageJob("emptyFrame_1.png", [] { return frameRing(175, 284, 6, rgb(255, 214, 80), 11); }));
+        imageJob("emptyFrame_1.png", [] { return frameRing(163, 272, 6, rgb(255, 214, 80), 11); }));
 }
 
 }  // namespace assetgen
